What the dialog knows about the automatic reduction kinds is split in two. One list says which codes are automatic, while a chain of comparisons inside the check on choosing a kind says what goods each one needs and which message reports them missing. A kind added or changed in one place is easily forgotten in the other, or gets the wrong message. Each automatic kind should be described once, with its required goods and their messages. The dialog must behave as it does today: same buttons, same lookups, same messages in the same order.

The dialog needs two facts about an automatic kind: that it is automatic, and what the declaration must already hold before the user can choose it. The first fact is in `kAutomaticas`, a list of six codes. The second is in `ComprobarRequisitos`, written as comparisons of `sTipo` with literals. The codes "01" to "04" therefore appear in both places, and nothing in the code ties the two together.

The comment over `kAutomaticas` warns that a code added there changes both the buttons and the repetition check. It does not mention the required goods, because the list has no part in them. A maintainer who adds a kind and follows that comment gets a kind that is locked and skips the repetition check, but that can be chosen with none of its goods entered. That omission would cause no error and no message.

The chain has a second weak point. The activity condition tests "02", "03" and "04", and then a conditional expression compares with "02" again to select the message. Any code added to the condition alone gets `IDS_FALTA_ACTIVIDAD_PARTICIPACIONES`, whether or not that text suits it. The order of the messages is also implicit: for "04" the securities message comes first only because its `if` stands first in the function.

I want one table in which each automatic kind has one entry, holding its code and a span of requirements. A requirement holds the lookup to run, the column that marks a suitable row, and the message to show. The entries for "05" and "10" have no requirements, and that is now stated in the table, where today it can only be inferred from their absence in the chain. A kind missing from the table is manual and needs nothing, which is how the dialog treats it now.

The lookup has to change shape to fit in the table. `FaltaFila` currently takes a finished filter and its list of values, so each caller has to build both and keep the number of question marks equal to the number of values. All the present calls follow one of two forms: any row of the declaration, or a row of the declaration whose marker column holds `CONST_SI`. I make the function take the declaration code and an optional column name, and build the filter and the values side by side.

With that signature, every instantiation of `FaltaFila` has the same type, so a plain function pointer can stand in the table. The declaration of this dialog already does the same with `&CrearSet<CRedBenFiscalesSet>`, so the pattern is familiar here. A `std::function` would also work, but nothing needs to be captured, and it would prevent the table from being `constexpr`. The table replaces a `QStringList` built when the library loads with data that needs no construction at run time.

I considered keeping the list and adding a separate table only for the requirements. That would tidy the chain, but the four codes would still be written twice, and that duplication is the actual problem. I also considered a hash keyed by code. With six entries a linear search costs nothing that matters, and an array keeps the entries in reading order. The search goes into one small function that returns the entry, or null for a manual kind, and it serves all three users: `FilaAutomatica`, `PuedeEscribir` and `ComprobarRequisitos`.

Take `sTipo` equal to "04" in a declaration that has neither unlisted securities nor an activity marked for reduction. Today the first condition adds `IDS_FALTA_VALOR_NO_NEGOCIADO`, the second is skipped, and the third adds `IDS_FALTA_ACTIVIDAD_PARTICIPACIONES`, so the user sees two messages in that order. With the table, the entry for "04" lists the securities requirement first and the activity requirement second. The loop collects the same two messages in the same order.

Now take "01" in a declaration whose urban properties all have "N" in `CDVIVHAB`. The present code opens `CBienUrbSet` with the filter "[CDDECLAR] = ? AND [CDVIVHAB] = ?" and the values of the declaration code and `CONST_SI`, finds no row, and reports `IDS_FALTA_VIVIENDA_HABITUAL`. The new lookup starts with "[CDDECLAR] = ?" and appends the marker condition and its value, so the statement and its parameters are the same. For the securities there is no marker column, so the filter stays at the declaration alone.

The sequence of work matters as well. At present every lookup for a kind runs before the first message appears, because the messages are collected in `aMensajes` and shown afterwards. I keep that collection instead of showing a message from inside the loop. Otherwise the second lookup for "04" would run after the first message box had been answered and, probably, after the combo had been emptied. The result would usually be the same, but there is no reason to alter the timing.

A database error must keep its present meaning. `ProtegerDao` shows the error and returns false, so the requirement counts as met and no second message claims that goods are missing. The recordset is still declared before its `CDaoCierre`, so the guard closes it while it exists. For "04", an error in the first lookup still lets the second one run, since the two requirements are independent, as the two conditions are now.

Codes are still compared as whole text, leading zero included, so "1" does not match "01". An empty code, from a null `DEDESC` or from a combo with no choice, matches no entry and is treated as manual, as it is with `contains` today. `FilaAutomatica` must keep its tests for an open table and a current row ahead of the search, because `Valor` should be read only when there is a row. I change only the last term of that expression.

The signatures of the member functions stay as they are, so the class declaration needs no change and the callers of the dialog are unaffected. The new types and the table belong in the unnamed namespace, since only this unit uses them. They have to follow `FaltaFila`, because the table takes the addresses of its instantiations. The unit now names `std::span` itself, so it should include the standard header directly. The comment over `ComprobarRequisitos` should point to the table instead of repeating the rules for each code.

Tests should fix the behaviour that this rearrangement could disturb. For "01", "02" and "03" without their goods, exactly one message appears and it is the right one; "02" and "03" deserve separate cases because they share a table but differ in text. For "04", the cases are both goods missing, with the order checked, and each of them missing alone. "05", "10" and a manual code should give no message. A further case should confirm that "05" and "10" still skip the repetition check, while a repeated manual kind is still refused.

@@ -19,16 +19,12 @@
 #include "foundation/tesalapp.h"
 
 #include <QComboBox>
+#include <span>
 
 namespace {
 
 using D = CMtoReducBenFiscDlg;
 
-// Compared as text, leading zero included. The list is tested against the stored row in
-// FilaAutomatica and against the combo's choice in PuedeEscribir, so a code added here changes
-// both the buttons and the repetition check.
-const QStringList kAutomaticas = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                                  QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("10")};
 const QString kFiltroManuales = QStringLiteral("A65");
 // The texts of the heir combo start with the NIF. Its first 9 characters are what is compared with
 // DENIFSUJPASIVO.
@@ -64,21 +60,80 @@
     .anOrdenDetalle = kOrdenDetalle, .nPreguntaBaja = IDS_BAJA_REDUCCION_BENEFICIO,
     .szOrden = "DENIFSUJPASIVO ASC, NUMORDEN ASC"};
 
-// Whether the declaration has no row of that table meeting the condition; a
-// database error is shown and counts as having one, which ends the check.
+// Whether the declaration has no row of that table with "S" in the column szMarca, or no row at
+// all when szMarca is null. A database error is shown and counts as having one, so that nothing is
+// reported missing after it.
 template <class TSet>
-bool FaltaFila(const QString& sFiltro, const QVariantList& aParametros)
-{
-    // The filter needs one "?" for each entry of aParametros, in the same order. cierre is
-    // declared after rs and is therefore destroyed first, while the set still exists.
+bool FaltaFila(const QString& sCodDeclar, const char* szMarca)
+{
+    // cierre is declared after rs and is therefore destroyed first, while the set still exists.
     return ProtegerDao(false, [&] {
         TSet rs(CTesalApp::Actual()->m_pDB);
         CDaoCierre cierre(rs);
-        rs.m_strFilter = sFiltro;
-        rs.m_lstParametros = aParametros;
+        rs.m_strFilter = QStringLiteral("[CDDECLAR] = ?");
+        rs.m_lstParametros = {sCodDeclar};
+        if (szMarca) {
+            rs.m_strFilter += QStringLiteral(" AND [%1] = ?").arg(QString::fromUtf8(szMarca));
+            rs.m_lstParametros << CONST_SI;
+        }
         rs.Open(dbOpenSnapshot);
         return rs.IsEOF();
     });
+}
+
+// Goods the declaration must hold before a kind can be chosen, and the message shown when they are
+// missing.
+struct CRequisitoReduccion
+{
+    bool (*pFalta)(const QString& sCodDeclar, const char* szMarca) = nullptr;
+    // The column that marks the rows that serve; null when any row does.
+    const char* szMarca = nullptr;
+    int nMensaje = 0;
+};
+
+struct CTipoAutomatico
+{
+    // Compared as text, leading zero included.
+    const char* szCodigo = nullptr;
+    // In the order of their messages; empty when the kind needs nothing.
+    std::span<const CRequisitoReduccion> requisitos{};
+};
+
+constexpr CRequisitoReduccion kRequisitos01[] = {
+    {.pFalta = &FaltaFila<CBienUrbSet>, .szMarca = "CDVIVHAB", .nMensaje = IDS_FALTA_VIVIENDA_HABITUAL},
+};
+constexpr CRequisitoReduccion kRequisitos02[] = {
+    {.pFalta = &FaltaFila<CActividadesSet>, .szMarca = "DEINDREDUCCION", .nMensaje = IDS_FALTA_ACTIVIDAD_EMPRESA},
+};
+constexpr CRequisitoReduccion kRequisitos03[] = {
+    {.pFalta = &FaltaFila<CActividadesSet>, .szMarca = "DEINDREDUCCION",
+     .nMensaje = IDS_FALTA_ACTIVIDAD_PARTICIPACIONES},
+};
+constexpr CRequisitoReduccion kRequisitos04[] = {
+    {.pFalta = &FaltaFila<CValMobNoNegSet>, .nMensaje = IDS_FALTA_VALOR_NO_NEGOCIADO},
+    {.pFalta = &FaltaFila<CActividadesSet>, .szMarca = "DEINDREDUCCION",
+     .nMensaje = IDS_FALTA_ACTIVIDAD_PARTICIPACIONES},
+};
+
+// Every automatic kind. An entry here decides the buttons (FilaAutomatica), the repetition check
+// (PuedeEscribir) and the goods asked for (ComprobarRequisitos).
+constexpr CTipoAutomatico kAutomaticos[] = {
+    {.szCodigo = "01", .requisitos = kRequisitos01},
+    {.szCodigo = "02", .requisitos = kRequisitos02},
+    {.szCodigo = "03", .requisitos = kRequisitos03},
+    {.szCodigo = "04", .requisitos = kRequisitos04},
+    {.szCodigo = "05"},
+    {.szCodigo = "10"},
+};
+
+// The automatic kind of that code; null for a manual kind or an empty code.
+const CTipoAutomatico* BuscarAutomatico(const QString& sCodigo)
+{
+    for (const CTipoAutomatico& tipo : kAutomaticos) {
+        if (sCodigo == QLatin1String(tipo.szCodigo))
+            return &tipo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,7 +163,7 @@
 bool CMtoReducBenFiscDlg::FilaAutomatica() const
 {
     return m_bTablaAbierta && !m_pSet->IsEOF() && !m_pSet->IsBOF()
-           && kAutomaticas.contains(Valor("DEDESC").toString());
+           && BuscarAutomatico(Valor("DEDESC").toString()) != nullptr;
 }
 
 QString CMtoReducBenFiscDlg::NifElegido() const
@@ -224,21 +279,19 @@
         ComprobarRequisitos(CodigoElegido(IDC_DESCRIPCION));
 }
 
-// Kind "01" needs an urban property marked in CDVIVHAB, and "02" and "03" need an activity marked
-// in DEINDREDUCCION. Kind "04" needs such an activity and also a row of unlisted securities, so it
-// can give two messages in a row. Other kinds need nothing.
+// What a kind needs is declared in kAutomaticos; a manual kind needs nothing. Every requirement is
+// looked up before the first message is shown, so a kind that lacks two things gives two messages
+// in a row, in the order of its requirements.
 void CMtoReducBenFiscDlg::ComprobarRequisitos(const QString& sTipo)
 {
-    const QString sDeclarYMarca = QStringLiteral("[CDDECLAR] = ? AND [%1] = ?");
+    const CTipoAutomatico* pTipo = BuscarAutomatico(sTipo);
+    if (!pTipo)
+        return;
     QList<int> aMensajes;
-    if (sTipo == u"04" && FaltaFila<CValMobNoNegSet>(QStringLiteral("[CDDECLAR] = ?"), {m_sCodDeclar}))
-        aMensajes << IDS_FALTA_VALOR_NO_NEGOCIADO;
-    if (sTipo == u"01"
-        && FaltaFila<CBienUrbSet>(sDeclarYMarca.arg(QStringLiteral("CDVIVHAB")), {m_sCodDeclar, CONST_SI}))
-        aMensajes << IDS_FALTA_VIVIENDA_HABITUAL;
-    if ((sTipo == u"02" || sTipo == u"03" || sTipo == u"04")
-        && FaltaFila<CActividadesSet>(sDeclarYMarca.arg(QStringLiteral("DEINDREDUCCION")), {m_sCodDeclar, CONST_SI}))
-        aMensajes << (sTipo == u"02" ? IDS_FALTA_ACTIVIDAD_EMPRESA : IDS_FALTA_ACTIVIDAD_PARTICIPACIONES);
+    for (const CRequisitoReduccion& requisito : pTipo->requisitos) {
+        if (requisito.pFalta(m_sCodDeclar, requisito.szMarca))
+            aMensajes << requisito.nMensaje;
+    }
     if (aMensajes.isEmpty())
         return;
     for (int nMensaje : aMensajes) {
@@ -273,7 +326,7 @@
 // row. On a repetition nothing is written and the focus goes to the kind, the field to correct.
 bool CMtoReducBenFiscDlg::PuedeEscribir(bool bAlta)
 {
-    if (kAutomaticas.contains(CodigoElegido(IDC_DESCRIPCION)))
+    if (BuscarAutomatico(CodigoElegido(IDC_DESCRIPCION)))
         return true;
     if (!ReduccionSJEncontrada(bAlta ? 0 : Valor("NUMORDEN").toInt()))
         return true;
